The middleware tests check a sprite frame's region by only one component of each pair, so a frame that stores a wrong x, height or untrimmed width still passes. They also say little about replacing state. No test initialises a frame a second time over another texture, and none swaps one texture parameter callback for another. Please cover the full region of a created frame, what a second initialisation does to the texture, region and anchor, and that a new callback takes over from the old one with the current index. Existing checks must stay as strict.

The frame creation test passes `Rect(1, 2, 30, 40)`, `true`, `Vec2(3, -4)` and `Size(32, 48)` to `createWithTexture`, then reads back `origin.y`, `size.width`, the rotation flag, `getOffset().y` and the height of `getOriginalSize()`. Four float components are never compared: the rectangle's x and height, the offset's x and the untrimmed width. These are plain copies, but a mix-up between neighbouring components is the typical mistake in such code, and half of the possible mix-ups go unnoticed.

A concrete case shows the gap. Suppose a frame ends up holding the rectangle (2, 2, 30, 30) instead of (1, 2, 30, 40). The present checks compare 2 with 2 and 30 with 30, and the test passes. With the whole region compared, `origin.x` gives 2 against an expected 1 and `size.height` gives 30 against an expected 40, so both errors are reported. A correct frame passes in both versions.

The second gap concerns replacement. `initWithTexture` is public and nothing in its contract restricts it to one call, so a frame can be pointed at a new texture after it has been in use. The contract says that the frame retains the texture, copies the rest and sets the anchor to (NaN, NaN). On a fresh frame this cannot reveal a texture that is retained but never given back, or an old anchor that survives. Only a second call, made after the anchor has been set, shows those faults.

The callback has a similar hole. The present test registers one callback, sees "-7 9729 9728 33071 10497", and then sets the callback to `nullptr` and sees an empty string. That covers clearing but not handing over from one callback to another. It also uses a single index, so an index remembered at registration would look the same as one read at the time of the call.

For the region I want one helper, `expectRegion`, that takes the frame and the expected values and compares all eight floats and the flag. Adding the four missing comparisons in place would also work, but the second-initialisation test needs the same nine comparisons, and two copies could drift apart until one of them is partial again. The helper compares floats with `EXPECT_EQ`, as the present checks do. That is safe because the values are small whole numbers that are stored without arithmetic. It leaves out the texture and the anchor, because NaN needs `std::isnan` and the texture is a pointer that each test checks itself.

The new frame test initialises a frame over a first texture and sets the anchor to (0.25, 0.75). It reads the anchor back, so that the later NaN check really shows a reset and not a setter that did nothing. It then initialises the frame again over a second texture, and every number and the rotation flag differ from the first call, so any value left behind shows up. For example, a leftover offset would read (3, -4) where (-7, 8) is expected.

The reference counts complete that test. Each texture starts with one reference that belongs to the test, so after the second call the first texture must be back at 1 and the second must stand at 2. Releasing the frame must bring the second texture to 1. I create the frame with `new` and release it directly, so this test needs no autorelease pool and the moment of deletion is explicit. I do not assert the `bool` that `initWithTexture` returns, since its contract does not say what the value means, and the getters already show whether the call took effect.

For the callback I extend the existing test just before the callback is cleared, because the first callback is still registered there. The index changes to 8 and a second callback is set that appends "second 8" to an emptied `got`. Appending matters here. If both callbacks ran, the first one first, `got` would be "8 1 2 3 4second 8", and if they ran in the opposite order the first callback would overwrite the text with its own. Both results differ from "second 8". An index kept from earlier would give "second -7". The following lines still set `nullptr`, clear `got` and expect no output, so the clearing check now runs against the second callback with the same strictness.

All of these expectations follow from the declared behaviour of the two classes and of `RefPtr`, which retains the new object before it releases the old one, so I expect them to hold without any change outside the tests. The comment at the top that sums up the subject should also mention replacement, since it is now part of what these tests pin down. No new include is needed, because `std::isnan` and `std::to_string` are already in use here.

@@ -1,5 +1,5 @@
 // Middleware textures and sprite frames: the renderer texture's references, the parameter
-// callback, and what a frame copies.
+// callback, what a frame copies, and what a second callback or initialisation replaces.
 #include "kelvo/base/AutoreleasePool.h"
 #include "kelvo/editor-support/middleware/SpriteFrame.h"
 #include "kelvo/editor-support/middleware/Texture2D.h"
@@ -13,6 +13,21 @@
 using namespace kelvo;
 
 namespace {
+
+// Compares the whole region, both components of each pair, so that a swapped or skipped one shows.
+// The texture and the anchor are left to the caller.
+void expectRegion(const middleware::SpriteFrame &frame, const Rect &rect, bool rotated, const Vec2 &offset,
+                  const Size &untrimmedSize) {
+    EXPECT_EQ(frame.getRect().origin.x, rect.origin.x);
+    EXPECT_EQ(frame.getRect().origin.y, rect.origin.y);
+    EXPECT_EQ(frame.getRect().size.width, rect.size.width);
+    EXPECT_EQ(frame.getRect().size.height, rect.size.height);
+    EXPECT_EQ(frame.isRotated(), rotated);
+    EXPECT_EQ(frame.getOffset().x, offset.x);
+    EXPECT_EQ(frame.getOffset().y, offset.y);
+    EXPECT_EQ(frame.getOriginalSize().width, untrimmedSize.width);
+    EXPECT_EQ(frame.getOriginalSize().height, untrimmedSize.height);
+}
 
 // A new object starts with one reference, which belongs to the test. setNativeTexture takes a
 // second and gives back the one it held on the texture before, so a count of 1 means the wrapper
@@ -52,6 +67,15 @@
     // and 10497.
     texture.setTexParameters({0x2601, 0x2600, 0x812F, 0x2901});
     EXPECT_EQ(got, "-7 9729 9728 33071 10497");
+    // A second callback takes the place of the first and gets the index of the moment. It appends,
+    // so a call that still reached the first one would show.
+    got.clear();
+    texture.setTexParamCallback([&](int32_t index, uint32_t, uint32_t, uint32_t, uint32_t) {
+        got += "second " + std::to_string(index);
+    });
+    texture.setRealTextureIndex(8);
+    texture.setTexParameters({1, 2, 3, 4});
+    EXPECT_EQ(got, "second 8");
     texture.setTexParamCallback(nullptr);
     got.clear();
     texture.setTexParameters({1, 2, 3, 4});
@@ -70,11 +94,7 @@
             middleware::SpriteFrame::createWithTexture(texture, Rect(1, 2, 30, 40), true, Vec2(3, -4), Size(32, 48));
         EXPECT_EQ(texture->getReferenceCount(), 2u);
         EXPECT_EQ(frame->getTexture(), texture);
-        EXPECT_EQ(frame->getRect().origin.y, 2);
-        EXPECT_EQ(frame->getRect().size.width, 30);
-        EXPECT_TRUE(frame->isRotated());
-        EXPECT_EQ(frame->getOffset().y, -4);
-        EXPECT_EQ(frame->getOriginalSize().height, 48);
+        expectRegion(*frame, Rect(1, 2, 30, 40), true, Vec2(3, -4), Size(32, 48));
         // NaN marks the anchor as unset and equals nothing, not even itself, so isnan is used
         // rather than a comparison.
         EXPECT_TRUE(std::isnan(frame->getAnchorPoint().x));
@@ -84,4 +104,26 @@
     texture->release();
 }
 
+TEST(MiddlewareSpriteFrame, InitAgainReplacesTextureRegionAndAnchor) {
+    auto *first = new middleware::Texture2D();
+    auto *second = new middleware::Texture2D();
+    auto *frame = new middleware::SpriteFrame();
+    frame->initWithTexture(first, Rect(1, 2, 30, 40), true, Vec2(3, -4), Size(32, 48));
+    frame->setAnchorPoint(Vec2(0.25f, 0.75f));
+    EXPECT_EQ(frame->getAnchorPoint().x, 0.25f);
+    EXPECT_EQ(frame->getAnchorPoint().y, 0.75f);
+    // Every value differs from the first call, so one that is left behind shows.
+    frame->initWithTexture(second, Rect(5, 6, 70, 80), false, Vec2(-7, 8), Size(72, 88));
+    EXPECT_EQ(frame->getTexture(), second);
+    expectRegion(*frame, Rect(5, 6, 70, 80), false, Vec2(-7, 8), Size(72, 88));
+    EXPECT_TRUE(std::isnan(frame->getAnchorPoint().x));
+    EXPECT_TRUE(std::isnan(frame->getAnchorPoint().y));
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    frame->release();
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    first->release();
+    second->release();
+}
+
 } // namespace
